RevealExpandsEveryCollapsedGroupAroundANode repeats a call and a separate row check around one shared variable, so a refused reveal that leaves the row untouched can go unnoticed. Each reveal in that test should state its row count and row together, independent of the call before it.

The test keeps one `row` variable for five calls to `IORevealNode` and checks the returned count and the row in separate statements. Besides the repetition, this makes the row checks depend on their order. `IORevealNode(0, row)` is followed at once by the call for `IONodeCount() + 1`, and `row` is checked only after both. When the definition `R` without its closing semicolon is loaded, `row` is already 0, so the last `EXPECT_EQ(row, 0)` passes even if the call never writes it.

The two results belong together, because `IORevealNode` promises a row count with a row, or 0 with row 0 when it refuses. I therefore put the call into a small static helper, `Reveal`, on `StoreTest`, which returns both as a pair. Setting `row` back by hand before each call would also fix the stale value, but it would lengthen the repetition. A helper that makes the assertions itself would report failures at its own line, whereas a returned pair keeps each `EXPECT_EQ` in the test body and prints both numbers. The pair needs `<utility>`, which I include directly.

The helper starts `row` at 99, which is no row of this small tree, so a call that forgets to write it shows up. Suppose the call for `IONodeCount() + 1` returned 0 without touching `row`. At present `row` could still be 0 from the preceding call for node 0, and the check would pass. With the helper the result is the pair 0 and 99, which differs from the expected 0 and 0. For `Z` the expectation stays at 6 rows and row 5, now in one comparison, and for `W` it stays at 6 and 6.

The order of the calls has to stay, since the `Rows()` comparison relies on `Z` having been revealed first. The three refusals, node 0, the index past the last node and node 1 under a standing error, should each pin down both zeros. The header documents row 0 for these cases, so the stricter checks ask for nothing new from the store.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io_test_support.h"
@@ -14,7 +15,16 @@
 
 using testing_support::IoDefinitionTest;
 
-class StoreTest : public IoDefinitionTest {};
+class StoreTest : public IoDefinitionTest {
+protected:
+    using Revealed = std::pair<uint16_t, uint16_t>;
+    // Reveals a node; the row count and the node's row.
+    static Revealed Reveal(uint32_t index) {
+        uint16_t row = 99;
+        const uint16_t rows = IORevealNode(index, row);
+        return {rows, row};
+    }
+};
 
 const char* const kNested =
     "$OUT : \"outer\" = {\n"
@@ -44,19 +54,14 @@
 
 TEST_F(StoreTest, RevealExpandsEveryCollapsedGroupAroundANode) {
     ASSERT_EQ(Load(kNested), 2);
-    uint16_t row = 0;
-    EXPECT_EQ(IORevealNode(NodeNamed("Z"), row), 6);
-    EXPECT_EQ(row, 5);
+    EXPECT_EQ(Reveal(NodeNamed("Z")), Revealed(6, 5));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"-OUT", "   X", "  -IN", "     Y", "     Z", " W"}));
-    EXPECT_EQ(IORevealNode(NodeNamed("W"), row), 6);
-    EXPECT_EQ(row, 6);
+    EXPECT_EQ(Reveal(NodeNamed("W")), Revealed(6, 6));
     // Not in the tree, or while an error stands: no row and no change.
-    EXPECT_EQ(IORevealNode(0, row), 0);
-    EXPECT_EQ(IORevealNode(IONodeCount() + 1, row), 0);
-    EXPECT_EQ(row, 0);
+    EXPECT_EQ(Reveal(0), Revealed(0, 0));
+    EXPECT_EQ(Reveal(IONodeCount() + 1), Revealed(0, 0));
     Load("R : \"r\" = {}, {}");
-    EXPECT_EQ(IORevealNode(1, row), 0);
-    EXPECT_EQ(row, 0);
+    EXPECT_EQ(Reveal(1), Revealed(0, 0));
 }
 
 TEST_F(StoreTest, ReloadsNumberFromOneAndReuseTheirPages) {
